When opening the printer port fails, the cause can be lost. If the printer object cannot be made for the selected model, the code the creation answered is dropped. On the TSPL path, a port that is open already and cannot be closed ends as a plain "open already" result. Record the creation code in the debug trace, and report and trace the failed close, so that these failures can be diagnosed.

Two steps on the way to an open port return a result that nobody looks at. In TDevBaseUnitPrt::PortOpen, create(gSdkPrinterModel) is called as a bare statement, and only the handle is asked for again afterwards. In TDevBaseTsplTscPrt::PortOpen, an answer of 5 leads to PortClose(), whose result is also ignored, and the second open's answer goes straight to the caller. In both cases the code that explains the failure exists for a moment and is then gone.

For the creation I keep the return value as it is. The class declaration promises NoHandleResult when there is no printer object, and callers may depend on that, so returning the creation's code would break a documented contract. DebugTrace from Global.h is the fitting place for the code and the model name. I write the trace only when the handle is still null after create(), because that is the condition that matters to the open, and it saves me from assuming which codes create() uses for success. The number is filled in before the model name, so a percent sign in a model name cannot disturb the text.

The close is different, because there the returned value itself misleads. The library's PortOpen answers 5 when the object was open already, and the port then stays open as it was, so the setting just asked for is not applied. If the close fails and the second open answers 5 again, the useful answer is the close's code. Suppose the answers are 5, then -1 from the close, then 5: today the caller gets 5, and afterwards it gets -1. With 5, then 0 from the close, then 5, the caller gets 5 both before and after, since no failed close explains the result.

I could return as soon as the close fails, but that would turn some opens that work today into failures. With 5, then -1 from the close, then 0, the port did open, so the result stays 0 and the failed close appears only in the trace. Any second answer other than 5 is likewise passed on, because it is newer and more specific than the close's code. There is still no third try. The comment above the first open says that 5 then 5 gives 5, which no longer holds without a condition, so it has to be reworded. DevNewPrt.cpp stores the open's result in LastOpenResult, so the close's code can now turn up there; whether anything treats 5 specially after that still has to be checked.

A test over a fake library should pin down the three sequences above, and also that a first answer of 0 or -6 comes back without any close. For the creation, a fake that makes no object should still lead to NoHandleResult, whatever code it answers. The trace texts are for people to read, so I would not fix their exact wording in a test.

@@ -26,8 +26,16 @@
     // The close routines of the other layers destroy the printer object; like
     // the port dispatch, the device object makes it again for the selected
     // model, so a dialog that opens again still reaches the printer.
-    if (!unit_().handle() && !gSdkPrinterModel.isEmpty())
-        unit_().create(gSdkPrinterModel);
+    if (!unit_().handle() && !gSdkPrinterModel.isEmpty()) {
+        const int created = unit_().create(gSdkPrinterModel);
+        // The caller only learns that there is no printer object, so the code that tells why goes
+        // to the trace.
+        if (!unit_().handle()) {
+            DebugTrace(QStringLiteral("PortOpen: creation answered %1, no printer object for model %2")
+                           .arg(created)
+                           .arg(gSdkPrinterModel));
+        }
+    }
     // Asked again after the possible create() above. It is still null when no model is selected or
     // the creation gave no object, and the library is then not called.
     const platform::PrinterHandle handle = unit_().handle();
@@ -75,11 +83,18 @@
 TDevBaseTsplTscPrt::TDevBaseTsplTscPrt() : TDevBaseUnitPrt(TsplUnit, 1) {}
 
 int TDevBaseTsplTscPrt::PortOpen(const QString& setting) {
-    // An answer of 0 or -6 is returned at once. After a 5 the second answer is final: 5 then 0
-    // gives 0, and 5 then 5 gives 5, with no third try.
+    // An answer of 0 or -6 is returned at once. After a 5 the port is closed and opened once more,
+    // with no third try: 5 then 0 gives 0, and 5 then 5 gives 5 unless the close between failed.
     const int first = TDevBaseUnitPrt::PortOpen(setting);
     if (first != kOpenedAlready)
         return first;
-    PortClose();
-    return TDevBaseUnitPrt::PortOpen(setting);
+    const int closed = PortClose();
+    if (closed != 0)
+        DebugTrace(QStringLiteral("PortOpen: port open already, closing it answered %1").arg(closed));
+    const int second = TDevBaseUnitPrt::PortOpen(setting);
+    // The port is then still open as it was, without the new setting, because it could not be
+    // closed; the code of the close says more than another 5.
+    if (second == kOpenedAlready && closed != 0)
+        return closed;
+    return second;
 }
